When a capture file fails partway through a batched replay, the events decoded since the last handed-on batch are lost, and the consumer only gets the error. A short recording can lose everything it held. The consumer should receive whatever was read before the failure, and then the same error as today. A replay that has been asked to stop should still not deliver its leftover packets.

`read_into` collects events in a batch and calls `next` at three moments: before a pacing sleep, when the batch holds at least `BATCH_EVENTS` events, and after the loop. `reader.next(pkt)` sits in the loop condition, and it can throw `CaptureFileError` in the middle of a file, for instance when the file is shortened while it is being read. The exception then leaves `read_into` directly and skips the handing on after the loop. Any packets marked by `held` are already decoded, but the consumer never gets them.

Take an unpaced file whose packets give one event each, and which fails after 300 events. `BATCH_EVENTS` is 256, so today the consumer gets one batch of 256 events and then the error, and 44 events vanish. If the file fails after 10 events, the consumer gets no events at all. With the new lines the first file gives batches of 256 and 44 and then the error, and the second gives one batch of 10 and then the error.

I put the `try` around `reader.next` alone rather than around the whole loop. A wider `try` would also catch an error thrown by `next`, which can come from the consumer, and, unless `held` is reset before the call, would then offer the same batch a second time. It would also catch an error from `pipeline.process`, which might leave a packet half decoded in the batch. With the narrow form, the batch holds only packets whose processing has finished. The handler ends in a bare `throw`, so the caller sees the original exception with its type and message.

The failure path would be a fourth place that calls `next`, so I gather the check of `held`, the call and the reset of the flag in a local lambda, `hand_on`. It does nothing when no packet is held, and otherwise reports whether `next` gave a batch to go on with. The three existing moments keep their conditions and their `urgent` values: true before a sleep and at the end, false for a full batch. The failure path passes true, because nothing follows. It ignores the result of `hand_on`, since the reading is over either way. If `next` itself throws there, that error replaces the file's error, which I accept because the consumer has failed as well. The failure path also checks `stop` first, because a stopped replay already drops its leftover batch after the loop.

A caller notices at most one more batch before the error, with two stages also a `last_ts` that takes in that batch, and nothing else on that path: `read_into` still does not return true, so the replay is probably not marked as done. The comment above the function lists how the reading ends, so it has to cover the failure too. A test should use a file that fails after a few events, fewer than 256, and check on both roads that the consumer gets those events and that the call still throws. A second case should fail before the first packet and check that no batch arrives. It still has to be checked how a test can best make the reader fail midway.

@@ -37,8 +37,9 @@
 
 // Reads the file into the pipeline, filling the batch `next` gives and handing each full one,
 // the one before a pacing sleep (urgent: nothing follows soon) and the last one back to `next`
-// for the following. Ends when
-// `next` gives nothing, at a stop, or at the end of the file (true then).
+// for the following. Ends when `next` gives nothing, at a stop, or at the end of the file (true
+// then). When the file fails midway, the packets read before the failure are handed on first,
+// unless a stop was requested, and the error then goes to the caller.
 template <class Next>
 bool read_into(const std::string& path, Pipeline& pipeline, EventBatch* batch, Next&& next,
                bool realtime, ReplayProgress* progress, Clock& clock, std::stop_token stop) {
@@ -46,32 +47,39 @@
   bool first = true;
   double origin = 0;
   bool held = false;  // the batch has packets not handed on yet
+  // Hands the held packets on, if any; false when `next` gives no batch to go on with.
+  const auto hand_on = [&](bool urgent) {
+    if (!held) return true;
+    held = false;
+    batch = next(*batch, urgent);
+    return batch != nullptr;
+  };
   auto reader = read_pcap(path);
   PcapPacket pkt;
-  while (!stop.stop_requested() && reader.next(pkt)) {
+  while (!stop.stop_requested()) {
+    try {
+      if (!reader.next(pkt)) break;
+    } catch (...) {
+      // Only the reading is guarded: an error of `next` must not offer it the same batch again.
+      if (!stop.stop_requested()) hand_on(true);
+      throw;
+    }
     if (realtime) {
       if (first) origin = pkt.ts;
       first = false;
       double wait = (pkt.ts - origin) - (clock.monotonic() - start);
       if (wait > 0) {
-        if (held) {
-          if (!(batch = next(*batch, true))) return false;
-          held = false;
-        }
+        if (!hand_on(true)) return false;
         if (!clock.sleep_for(std::min(wait, MAX_REPLAY_SLEEP), stop)) return false;
       }
     }
     pipeline.process(pkt.data, pkt.ts, *batch);
     held = true;
     if (progress) progress->last_ts.store(pkt.ts);
-    if (batch->size() >= BATCH_EVENTS) {
-      if (!(batch = next(*batch, false))) return false;
-      held = false;
-    }
+    if (batch->size() >= BATCH_EVENTS && !hand_on(false)) return false;
   }
   if (stop.stop_requested()) return false;
-  if (held && !next(*batch, true)) return false;
-  return true;
+  return hand_on(true);
 }
 
 }  // namespace
